On screen 3, switching back while the buttons are still sliding makes them crawl. The way back always takes the whole slide time, however short the distance is, and both buttons stay visible until it ends. A switch back during a slide should return the buttons at the speed at which they came, so that a short way back takes a short time. If they have not moved yet, they should settle at once, with only the right button visible. A switch that starts from rest must keep its present duration, and the layers must still change immediately.

The switch between the two modes goes through `layOut(true)`. It stops whatever slide is running, asks `positionsFor(frame)` for the goals and tweens both buttons there over `SLIDE_TIME`, which the header sets to 0.5 seconds. That duration is right when the buttons start from rest. It is wrong when a switch back arrives in the middle of a slide, because the buttons then start from where they stand and the distance is only a part of the whole.

Take a night button that moves between -160 in `NIGHT` and -80 in `DAY`, and a day button that moves between 820 and 980. A whole slide covers 80 and 160 units in 0.5 seconds, so the buttons move at 160 and 320 units per second. If `toNight()` comes 0.1 seconds into the slide to `DAY`, the buttons stand at -144 and 852. The present code then spends another 0.5 seconds on 16 and 32 units, so they move at 32 and 64 units per second, a fifth of the speed at which they came.

The slow return also delays the end state. `layOut` makes both buttons visible before it creates the tweens, and `setVisibility()` runs only in the completion of the group. So the button that should disappear stays on the screen for the full half second, although it has almost nothing left to travel. In the extreme case `toNight()` follows `toDay()` before any frame has updated the tweens, and the buttons stand still for 0.5 seconds with both of them visible.

The cure is to scale the duration by the share of the way that still lies ahead. For each button I compare its distance to the goal with the distance between its positions in the two modes. In the example this gives 16 / 80 and 32 / 160, both 0.2, so the return takes 0.1 seconds and keeps the original speed. The ease in `layOut` is linear, so distance and time are proportional and no curve has to be inverted.

I could instead record when the slide began and use the elapsed time. That needs a new member, and therefore a header change, and it goes wrong on a second turn. Suppose the buttons turn back at 40 percent of the way to `DAY` and turn again when they are at 20 percent. The time to `DAY` must then be 80 percent of `SLIDE_TIME`, which follows directly from the positions, while elapsed time would need bookkeeping across both turns. The buttons' own `x()` already holds all the state I need.

The shortened time must apply only when a slide is being turned round. A switch from rest keeps exactly `SLIDE_TIME`, even if the screen metrics have changed since the last layout and the buttons no longer stand precisely at a computed position. `_slide` tells the two cases apart, because the completion resets it to `rt::GroupId::None` when a slide ends. I have to read it before `stopSlide()`, since that call exists to end the slide and clears the id as well. Because the completion's reset now also decides how long the next slide lasts, its comment should say so.

Both buttons normally have the same share ahead, because they start together and run for the same time. They can differ if a button's width or the screen metrics change during a slide. I take the larger share for both, so the two tweens still end together and the group keeps a single moment of completion. Giving each button its own duration would let one arrive early and wait, which looks worse and gains nothing.

The share needs care at its ends. A button that is as far from its goal as a whole slide, or farther, counts as 1, so a turn never lasts longer than `SLIDE_TIME`. That comparison comes before the division and also covers a button whose two positions coincide, so nothing is divided by zero. At the other end, a button within 0.001 units of its goal counts as arrived. `positionsFor` takes the widths into account each time, and rounding in the measured bounds could probably shift a goal by a tiny amount. Without the tolerance, such a remainder would start a tween of practically no length.

When the resulting time is 0 there is nothing to animate, and the direct branch of `layOut` already does what is wanted: it sets both positions exactly and calls `setVisibility()`. So I send that case there instead of relying on how a tween of zero seconds behaves. With the buttons still at -160 and 820, the present code waits 0.5 seconds before it hides the night button. The new code hides it within the `toNight()` call itself.

The rest of the sequence can stay. `stopSlide()` still runs before new tweens are made, so two slides do not compete for the same buttons, and killing the group drops its pending completion. The layers still get `gotoAndStop(frame)` at the end of `layOut` on either branch. The existing tests read `positionsFor` for both modes around a switch, and its results are unaffected because I only call it once more, for the mode being left.

The helpers can live in an unnamed namespace in this file, because they work on plain numbers and on the public `Positions` struct. The header therefore needs no new declaration. The constructor's call passes `false` and has no running slide, so it goes straight to the direct branch as before.

A test should turn a slide at 0.1 seconds and check that both buttons reach their `NIGHT` positions, with only the day button visible, about 0.1 seconds later, allowing for one frame of rounding. A second test should turn twice and check that the last leg is timed from the position, not from the first tap. A third should call `toDay()` and `toNight()` with no frame in between and expect the settled state immediately. A plain switch should still be in motion shortly before 0.5 seconds have passed, which guards the unshortened case.

@@ -3,13 +3,51 @@
  * toNight(), which sets `frame` and then calls layOut(). That computes the button positions, moves
  * the buttons and sets the layers' frames, all from the new `frame`. The constructor enters
  * layOut() directly, without a slide.
+ *
+ * A switch back while the slide runs turns the buttons round where they stand. They return at the
+ * speed at which they came, so a short way back takes a short time.
  */
 #include "game/view/screens/screen_03/GameScreen_03.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/model/ScreenSize.h"
 #include "game/view/buttons/CoreTapButton.h"
 
 namespace tovina {
+
+namespace {
+
+// A button this near to its goal, in the screen's units, counts as arrived: the goals are computed
+// afresh for every layout, and rounding may shift them a little.
+constexpr double ARRIVED = 0.001;
+
+// The mode that a slide to `mode` leaves.
+int otherMode(int mode) {
+    return mode == GameScreen_03::DAY ? GameScreen_03::NIGHT : GameScreen_03::DAY;
+}
+
+// The share of the whole way from `from` to `to` that a button standing at `x` still has ahead:
+// 0 at `to`, 1 at `from` or farther away.
+double shareAhead(double x, double from, double to) {
+    const double ahead = std::abs(to - x);
+    const double whole = std::abs(to - from);
+    if (ahead < ARRIVED) return 0;
+    if (ahead >= whole) return 1;
+    return ahead / whole;
+}
+
+// How long a slide to `to` lasts when it starts on the way, with the buttons at `nightX` and
+// `dayX`. The larger share counts for both, so that they arrive together.
+double turnTime(const GameScreen_03::Positions& from, const GameScreen_03::Positions& to, double nightX,
+                double dayX) {
+    const double night = shareAhead(nightX, from.night, to.night);
+    const double day = shareAhead(dayX, from.day, to.day);
+    return GameScreen_03::SLIDE_TIME * std::max(night, day);
+}
+
+}  // namespace
 
 GameScreen_03::GameScreen_03() {
     _nightBtn = child<CoreTapButton>("night_btn");
@@ -31,7 +69,8 @@
 }
 
 void GameScreen_03::toDay() {
-    // A repeated tap during the slide finds `frame` already changed and does not restart it.
+    // A repeated tap during the slide finds `frame` already changed and does not restart it. A tap
+    // on the other button passes the check in its own function and turns the slide round.
     if (frame != NIGHT) return;
     frame = DAY;
     layOut(true);
@@ -56,24 +95,32 @@
 }
 
 void GameScreen_03::layOut(bool slide) {
+    // Read before stopSlide(), which clears `_slide`.
+    const bool turning = _slide != rt::GroupId::None;
     // Ends a running slide first, so two slides never move the same buttons at once.
     stopSlide();
     const Positions to = positionsFor(frame);
-    if (slide && _nightBtn && _dayBtn) {
+    const bool canSlide = slide && _nightBtn && _dayBtn;
+    // From rest a slide always takes the whole time; only a turned one is shortened.
+    double seconds = SLIDE_TIME;
+    if (canSlide && turning)
+        seconds = turnTime(positionsFor(otherMode(frame)), to, _nightBtn->x(), _dayBtn->x());
+    if (canSlide && seconds > 0) {
         _nightBtn->setVisible(true);
         _dayBtn->setVisible(true);
         rt::TweenOptions o;
         o.ease = rt::Ease::Linear;
         auto& tweens = rt::Tweens::instance();
-        rt::TweenId a = tweens.to(_nightBtn, SLIDE_TIME, {{rt::Prop::X, to.night}}, o);
-        rt::TweenId b = tweens.to(_dayBtn, SLIDE_TIME, {{rt::Prop::X, to.day}}, o);
+        rt::TweenId a = tweens.to(_nightBtn, seconds, {{rt::Prop::X, to.night}}, o);
+        rt::TweenId b = tweens.to(_dayBtn, seconds, {{rt::Prop::X, to.day}}, o);
         _slide = tweens.group({a, b}, _subs.bind([this] {
             // Cleared at the end of the slide, so a later stopSlide() does not kill a group that
-            // has finished.
+            // has finished, and the next switch counts as one from rest.
             _slide = rt::GroupId::None;
             setVisibility();
         }));
     } else {
+        // Also the way back of a slide that has not moved the buttons yet: they settle at once.
         if (_nightBtn) _nightBtn->setX(to.night);
         if (_dayBtn) _dayBtn->setX(to.day);
         setVisibility();
